PartialMerkleTree writes its depth-first order out twice, once in build and once in extract, and the two have to be kept in step by hand. In extract the order is also tangled up with hashing, so a tree with leftover flag bits or hashes is hashed to the root before it is refused. If it also has a duplicate subtree, that is what gets reported instead.

Keep the order in one place. Have extract settle the flag bits, the hash count and the hash lengths before it hashes anything, and report those faults first. Built trees, roots, matches and message texts must stay as they are.

A partial Merkle tree has no node positions in its data. It is a sequence of flag bits and a sequence of hashes, and both mean something only if the reader visits nodes in the order the writer did. At present that order exists as two recursive lambdas, both called walk. The one in build pushes a bit, stores a hash for a leaf or an unmatched subtree, and otherwise descends left and then right. The one in extract does the same descent while reading. Each has its own test for whether a right child exists, and nothing but care keeps the two in agreement.

The second problem is inside extract. Its walk does two jobs at once: it finds out whether the bits and hashes fit total_, and it computes the nodes through merkle_inner_node. The comparisons for "flag bits left over" and "hashes left over" come after out.root = walk(height, 0), so by then every inner node has been hashed. Running out of bits or hashes is noticed in the middle of the walk, possibly after some nodes are already hashed.

That also decides which fault is reported. Take total_ = 4, the flag byte 0x07 and the hashes A, A, B, C. The bits are three trues followed by five falses, and the height is 2. The root, the node at height 1 position 0 and leaf 0 are flagged true, so leaf 0 takes the first A. Leaf 1 is false and takes the second A. The present code compares the two children, finds them equal and throws "duplicate subtree", and it never learns that C belongs to no node.

With the shape settled first, the same input goes through five nodes: the root, the left inner node, leaves 0 and 1, and the right node at height 1, which is pruned and takes B. Five bits round up to one byte and so do the eight stored bits, so the flag check passes. Three hashes are used out of four, so the result is "hashes left over", and merkle_inner_node is not called. I think that is the more useful answer, because comparing subtrees says little when the sequence they come from does not fit the tree.

The fix for both problems is a single traversal that knows nothing about hashing. I want a file-local function, visit_nodes, that takes the leaf count, the height and a callable that answers the flag of a node, and returns the visited nodes in order. In build the callable scans the match mask under the node, and in extract it takes the next stored bit. Each returned node records its height, position, flag and whether it has a right child, which is all that either side needs afterwards.

I considered leaving the recursion in extract and running a counting walk in front of it. That would be shorter, but the descent would then be written three times, which makes the first problem worse. I also considered passing visit_nodes a second callable to be run on each inner node, but that puts hashing back inside the traversal. A plain list is easier to follow, and it holds one small record per flag bit consumed, so its size in extract is bounded by bits_.size().

The traversal uses an explicit stack. It pushes the right child before the left one, so the left child is popped next and its whole subtree comes out before the right child. A right child exists when its first leaf does, that is, when (pos * 2 + 1) shifted left by h - 1 is below the leaf count. This is the same condition as pos * 2 + 1 < width(h - 1), since width rounds the leaf count up to whole nodes, and it saves handing width to a free function. The shift is done in 64 bits, as build already does for its leaf ranges.

In build, the scan over match stays as it is and becomes the flag callable. What follows is a flat loop: push the flag, and if the node keeps a hash, push node_hash for it. Five transactions with only leaf 1 matched show that the output is unchanged. Both versions visit the root at height 3, then (2, 0), (1, 0), leaf 0, leaf 1, (1, 1) and (2, 1). That gives the bits true, true, true, false, true, false, false and four hashes.

In extract, the checks for too few flag bits, too few hashes and a hash that is not 32 bytes move into the flag callable, still interleaved as they are now. A tree that is short of both bits and hashes therefore reports whichever runs out first, as today. The two leftover checks follow directly after the traversal, and the hashing comes after them.

The hashing pass then goes through the node list in order. An inner node is opened with an empty left slot. A kept hash is offered to the innermost open node: if that node has a right child and its left slot is still empty, the hash goes there and the pass moves on. Otherwise the hash is the node's last child, so the node is computed and closed, and its own hash is offered to the next open node. An empty slot is a safe marker because every kept hash has been checked to be 32 bytes long by then.

Going through the list backwards would need less bookkeeping, but it would finish right subtrees before left ones. A tree with a duplicate subtree in one half and an inner node that parses as a transaction in the other could then throw a different exception than it does now. Closing nodes in forward order keeps the present order of those two checks: left subtree, right subtree, the comparison, then merkle_inner_node. A node with no right child is still paired with itself and skips the comparison, since there both sides are equal by design.

For the five-leaf tree, the pass opens three nodes. Leaf 0 fills the left slot of (1, 0) and leaf 1 closes that node. The result fills the left slot of (2, 0), the hash of (1, 1) closes it, and the hash of (2, 1) closes the root. The single match is position 1 with its own hash. The present recursion computes the same three inner nodes in the same order, so the root is identical. In a tree of one transaction nothing is ever opened, and the only hash becomes the root directly.

For callers, the visible difference is limited to trees with more than one fault. A tree with a shape fault and also a transaction-like inner node now throws BadPartialMerkleTree where it could throw InnerNodeOfSpvProofIsValidTx. Both derive from MerkleVerificationFailure, so a handler for the base class sees either one. The masternode list diff code calls extract, and it still has to be checked that it does not treat the two differently, though it probably does not.

Tests should pin the A, A, B, C case by its message, since the exception type alone does not tell the two outcomes apart. With C dropped, the same tree should still say "duplicate subtree". It is also worth building and extracting trees of one to about nine leaves with each single leaf matched, and comparing the root with one computed independently. Those sizes cover missing right children at several heights, which is where a slip in the shared traversal would show.

@@ -1,7 +1,8 @@
 /*
  * Converts a partial Merkle tree between its wire bytes (or hex) and its fields, builds one from a
  * full transaction list and a match mask, and walks it back to the root and the matched leaves.
- * build and extract share one depth-first order. Each visited node gives one flag bit, and each
+ * visit_nodes holds the one depth-first order that build and extract share, and extract settles the
+ * tree's shape with it before it hashes anything. Each visited node gives one flag bit, and each
  * leaf or node whose bit is false also gives one hash. That is why extract consumes exactly the
  * bits and hashes build pushed. width(h) is the node count at height h, and the tree's height is
  * the smallest h whose width is at most 1.
@@ -16,6 +17,41 @@
 #include "core/transactions/transaction.h"
 
 namespace halvoren {
+
+namespace {
+
+// One visited node. A leaf, or a node whose flag is false, keeps a hash and ends the descent.
+struct VisitedNode {
+  int height;
+  uint32_t pos;
+  bool flag;
+  bool has_right;
+  bool keeps_hash() const { return height == 0 || !flag; }
+};
+
+// Lists the visited nodes of a tree over `total` leaves, depth first and left child first. flag_of
+// is asked once per visited node in that same order, so it may read the flags from a sequence.
+template <class FlagOf>
+std::vector<VisitedNode> visit_nodes(uint32_t total, int height, FlagOf flag_of) {
+  std::vector<VisitedNode> visited;
+  std::vector<std::pair<int, uint32_t>> pending;
+  pending.emplace_back(height, 0u);
+  while (!pending.empty()) {
+    const auto [h, pos] = pending.back();
+    pending.pop_back();
+    // A right child exists when its first leaf does: the root over five leaves has height 3, and
+    // its right child starts at leaf 4.
+    const bool has_right = h > 0 && ((uint64_t{pos} * 2 + 1) << (h - 1)) < total;
+    visited.push_back({h, pos, flag_of(h, pos), has_right});
+    if (visited.back().keeps_hash()) continue;
+    // The left child goes on top, so its whole subtree comes out before the right child.
+    if (has_right) pending.emplace_back(h - 1, pos * 2 + 1);
+    pending.emplace_back(h - 1, pos * 2);
+  }
+  return visited;
+}
+
+}  // namespace
 
 PartialMerkleTree::PartialMerkleTree(uint32_t total, std::vector<Bytes> hashes, const Bytes &flag_bytes)
     : total_(total), hashes_(std::move(hashes)) {
@@ -98,26 +134,21 @@
     append(node, right);
     return sha256d(node);
   };
-  std::function<void(int, uint32_t)> walk = [&](int h, uint32_t pos) {
+  const auto covers_match = [&](int h, uint32_t pos) {
     bool parent_of_match = false;
     // The node at (h, pos) covers leaves pos*2^h through (pos+1)*2^h - 1, clipped to the
     // transaction count; h = 2, pos = 1 covers leaves 4 to 7. The 64-bit shift cannot overflow at
     // the top height.
     for (uint64_t p = uint64_t{pos} << h; p < (uint64_t{pos} + 1) << h && p < txids.size(); ++p)
       parent_of_match = parent_of_match || match[p];
-    tree.bits_.push_back(parent_of_match);
+    return parent_of_match;
+  };
+  for (const VisitedNode &node : visit_nodes(tree.total_, height, covers_match)) {
+    tree.bits_.push_back(node.flag);
     // A leaf, or a subtree with no match, is pruned: its hash is stored and its children are not
     // visited, so a matched leaf stores its own txid.
-    if (h == 0 || !parent_of_match) {
-      tree.hashes_.push_back(node_hash(h, pos));
-      return;
-    }
-    walk(h - 1, pos * 2);
-    // Without a right child at pos*2+1, only the left subtree is walked; extract then pairs the
-    // left child with itself.
-    if (pos * 2 + 1 < tree.width(h - 1)) walk(h - 1, pos * 2 + 1);
-  };
-  walk(height, 0);
+    if (node.keeps_hash()) tree.hashes_.push_back(node_hash(node.height, node.pos));
+  }
   return tree;
 }
 
@@ -134,30 +165,16 @@
   Extracted out;
   size_t bits_used = 0;
   size_t hashes_used = 0;
-  std::function<Bytes(int, uint32_t)> walk = [&](int h, uint32_t pos) -> Bytes {
+  const std::vector<VisitedNode> visited = visit_nodes(total_, height, [&](int h, uint32_t) {
     // Running out of bits or hashes during the walk means the stored shape does not fit total_.
     if (bits_used >= bits_.size()) throw BadPartialMerkleTree("partial merkle tree: too few flag bits");
     const bool parent_of_match = bits_[bits_used++];
     if (h == 0 || !parent_of_match) {
       if (hashes_used >= hashes_.size()) throw BadPartialMerkleTree("partial merkle tree: too few hashes");
-      const Bytes &hash = hashes_[hashes_used++];
-      if (hash.size() != 32) throw BadPartialMerkleTree("partial merkle tree: hash of wrong length");
-      // Only a leaf flagged true is a match; pruned nodes and unmatched leaves just give their
-      // hash. Matches come out left to right because the left child is walked first.
-      if (h == 0 && parent_of_match) out.matches.emplace_back(pos, hash);
-      return hash;
+      if (hashes_[hashes_used++].size() != 32) throw BadPartialMerkleTree("partial merkle tree: hash of wrong length");
     }
-    const Bytes left = walk(h - 1, pos * 2);
-    if (pos * 2 + 1 < width(h - 1)) {
-      const Bytes right = walk(h - 1, pos * 2 + 1);
-      // Two equal children would let a different transaction list give the same root.
-      if (right == left) throw BadPartialMerkleTree("partial merkle tree: duplicate subtree");
-      return merkle_inner_node(left, right);
-    }
-    // No right sibling at this level: the node is its left child paired with itself, as in build.
-    return merkle_inner_node(left, left);
-  };
-  out.root = walk(height, 0);
+    return parent_of_match;
+  });
   // Usage is compared in whole bytes. Up to seven unused bits may pad the last flag byte, but an
   // unused whole byte is an error. With 16 bits, 9 used gives 2 == 2 and passes, while 7 used
   // gives 1 != 2 and throws.
@@ -165,6 +182,38 @@
     throw BadPartialMerkleTree("partial merkle tree: flag bits left over");
   // Leftover hashes are rejected as well, so an accepted tree has exactly one reading.
   if (hashes_used != hashes_.size()) throw BadPartialMerkleTree("partial merkle tree: hashes left over");
+
+  // The shape fits from here on, and only now is anything hashed. An inner node stays open until
+  // its last child is known; left subtrees are finished first.
+  struct OpenNode {
+    bool has_right;
+    Bytes left;  // empty until the left child is known
+  };
+  std::vector<OpenNode> open_nodes;
+  size_t next_hash = 0;
+  for (const VisitedNode &node : visited) {
+    if (!node.keeps_hash()) {
+      open_nodes.push_back({node.has_right, {}});
+      continue;
+    }
+    Bytes hash = hashes_[next_hash++];
+    // Only a leaf flagged true is a match; pruned nodes and unmatched leaves just give their
+    // hash. Matches come out left to right because the left child is visited first.
+    if (node.height == 0 && node.flag) out.matches.emplace_back(node.pos, hash);
+    while (!open_nodes.empty()) {
+      OpenNode &parent = open_nodes.back();
+      if (parent.has_right && parent.left.empty()) {
+        parent.left = std::move(hash);
+        break;
+      }
+      // Two equal children would let a different transaction list give the same root.
+      if (parent.has_right && hash == parent.left) throw BadPartialMerkleTree("partial merkle tree: duplicate subtree");
+      // Without a right child the node is its left child paired with itself, as in build.
+      hash = merkle_inner_node(parent.has_right ? parent.left : hash, hash);
+      open_nodes.pop_back();
+    }
+    if (open_nodes.empty()) out.root = std::move(hash);
+  }
   return out;
 }
 
